The strength of the moving air is fixed in the code. Gusts, veer, wind growth with height, rising and sinking air, turbulence and the pace of their changes can't be tuned, and the turbulence switch is only on or off. Let the configuration set them: `weather_air` picks `calm`, `standard` or `rough`, and `weather_gust`, `weather_veer`, `weather_shear`, `weather_lift`, `weather_turbulence` and `weather_period` each override one factor. Values should be read when the oscillators are initialised and held within sane limits. With none of them set, the weather must stay as it is today.

The wind and the local air are built from fixed figures. `GustingWind` varies the region wind with `1.0f + 0.2f * WeatherOscillatorValue(kOscGust)` and turns it by up to 0.0872664600610733 rad. `WeatherWindAtAltitude` adds a fixed growth per 1000 m. `WeatherLocalAir` scales its vertical air by `1.0f + 0.25f * WeatherOscillatorValue(kOscLiftScale)` and its turbulence by `WeatherOscillatorValue(kOscChurn)`. None of these can be changed without a rebuild.

The only control a user has is the switch that the options menu sets through `WorldSetTurbulence`, and it takes just on or off. Somebody who finds the shaking too strong can therefore only lose it altogether, and nobody can ask for rougher air. What is missing is a set of factors on the existing figures, where 1 means today's weather.

The configuration store is the natural place for them. Its header is already included here, it can be filled from "arl2.cfg" or the command line, and `config_get_value` has a float type. The alternative is new fields in `WorldConditions`, but that record is kept as 54 bytes in adventure files, so extending it would change a stored format. New setter functions would need a header change and callers, while configuration variables need neither.

I keep the factors in one struct, `AirFactors`, whose members all default to 1. A table pairs each variable name with a member and its limits, so one loop reads them all. Six separate reads with six separate clamps would say the same thing at greater length, and a limit would be easier to get wrong there.

Six numbers are a lot to set for somebody who just wants a gentler flight, so `weather_air` chooses a starting set by name. The preset is applied first and the single variables afterwards. That makes `weather_air` set to `rough` together with `weather_gust` set to 0 mean rough air with a steady wind speed. An unknown word leaves the standard factors in place, and the comparison is exact, so the words must be written in lower case.

The factors are read in `WeatherOscillatorsInit`, which `worldcond.cpp` calls when it prepares the weather. Reading them at every query would put text lookups on a path that aircraft use all the time, and a change in the middle of a flight would make the air jump. The function also resets `g_gusting`, so a gust factor computed from the old settings can't survive into the new ones. If a query comes before the first initialisation, `g_air` holds its defaults of 1.

The limits need some thought. At a gust factor of 4 and an oscillator value of -1, the wind factor is 1 - 0.8 = 0.2, so a gust can't stop or reverse the wind. A veer factor of 9 gives about 0.785 rad, or 45 degrees, and the conversion to 16-bit steps handles that easily. The period factor must never reach zero, because it multiplies both period limits of each wave and a period of zero would make the phase 0 / 0. Its range is therefore 0.5 to 4.

Values outside the limits are clamped rather than rejected, so a request for 10 gets the strongest air allowed. A NaN would pass through both comparisons of the clamp unchanged and then spoil every wind, so I test for it and keep the preset's value. When `config_get_value` returns false, the preset's value stays as well. How that function treats text that isn't a number still has to be checked; if it gives 0, the effect is simply turned off, or the period is clamped to 0.5.

Take a region wind of (10, 0, 0) with the gust oscillator at -1 and the veer oscillator at 0. Today the gust is 1 - 0.2 = 0.8 and the wind is 8 m/s. With `weather_gust` at 2 the gust becomes 0.6 and the wind 6 m/s, and with the variable at 0 the wind stays at 10 m/s. With the variable unset the result is 8 m/s, as now.

The growth with height can be followed with the figures in its comment. At 10.16 m/s and 1000 m above the airport, the present sum is 10.16 + 1.6256, about 11.79 m/s. The `rough` preset has a shear factor of 1.25, which gives 10.16 + 2.032, about 12.19 m/s, so the vector grows by 1.2 instead of 1.16. A shear factor of 0 leaves 10.16 m/s. The clamp at 0 and 55.88 m/s still follows, so a large factor can't turn the wind round below the airport.

The defaults must give the same floats as before, not just similar ones. Multiplying a float by 1 is exact, so it is enough to place each factor where it multiplies an intermediate result without regrouping the other operations. In the gust, for example, `0.2f * g_air.gust` is evaluated first and equals `0.2f` at the default. The existing tests should see no difference as long as they set none of the variables.

A factor of 0 must not skip the oscillator calls. The oscillators draw from the shared random generator, so leaving one out would shift the numbers that other users of that generator receive. I multiply after the call, so the strength factors leave the number of draws alone. The period factor is different, since it changes how often a wave is redrawn and with that the sequence of random numbers; this is inherent in what it does.

Some effects are linked. `overcast.cpp` takes its wind from `WeatherWindAtAltitude`, so the clouds follow the gust, veer and shear factors too, which is what one expects of a single wind. The slope lift depends on the wind through `nW`, so it probably responds to those factors as well as to the lift factor. The turbulence switch keeps its meaning: it still decides whether the local air exists at all, and the lift and turbulence factors only scale what it lets through.

A test should first check that `GustingWind`, seen through `WeatherWindAtAltitude`, gives identical values with no variable set and with `weather_air` at `standard`. It should then set `weather_gust` and `weather_veer` to 0, call `WeatherOscillatorsInit` and expect the region wind at the airport's elevation, apart from rounding. Further cases are a shear factor of 0 at 1000 m, a turbulence factor of 0 giving a zero turbulence vector, a preset with one variable overriding it, and a period of 0 that still yields finite oscillator values.

@@ -3,8 +3,10 @@
  * from the state that WorldConditionsApply fills. WeatherWindAt sums the region wind varied by
  * GustingWind with the vertical air and turbulence that WeatherLocalAir derives from ground, cloud
  * and time of day. Random oscillators on the game clock drive the changes, and their values are
- * cached by time so that queries at one instant agree. WeatherOscillatorsInit must run before the
- * first wind query, and WeatherTemperaturesLoad before the temperatures or hour jitters are used.
+ * cached by time so that queries at one instant agree. Configuration variables weaken or strengthen
+ * the moving air: "weather_air" names a preset, and those of kAirVariables set one factor each.
+ * WeatherOscillatorsInit reads them and must run before the first wind query, and
+ * WeatherTemperaturesLoad before the temperatures or hour jitters are used.
  */
 #include "world/weather.h"
 
@@ -42,6 +44,69 @@
   double start = 0.0;
 } g_blend;
 
+// The strength and pace of the moving air, as factors on the figures in this file: 1 everywhere is
+// the standard weather. WeatherOscillatorsInit reads them from the configuration, and they hold
+// until it runs again.
+struct AirFactors {
+  // Gust and veer scale the swings of the region wind in strength and direction, and shear scales
+  // its growth with height above the airport.
+  float gust = 1.0f, veer = 1.0f, shear = 1.0f;
+  // These scale the two results of WeatherLocalAir: the vertical air and the turbulence.
+  float lift = 1.0f, turbulence = 1.0f;
+  // Stretches the periods of all the oscillators: above 1 the air changes more slowly.
+  float period = 1.0f;
+} g_air;
+
+// The sets of factors that "weather_air" chooses by name, in the order of the members above.
+struct AirPreset {
+  const char* name;
+  AirFactors factors;
+};
+const AirPreset kAirPresets[] = {
+    {"calm", {0.5f, 0.5f, 1.0f, 0.5f, 0.4f, 1.5f}},
+    {"standard", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+    {"rough", {1.5f, 1.5f, 1.25f, 1.5f, 1.75f, 0.75f}},
+};
+
+// The variables that set one factor each, over the preset. The limits keep the results sound: a
+// gust factor of 4 still leaves the wind 0.2 of its strength, a veer factor of 9 turns it by 45
+// degrees, and the period factor stays above zero so that no phase becomes 0 / 0.
+struct AirVariable {
+  const char* name;
+  float AirFactors::*factor;
+  float least, most;
+};
+const AirVariable kAirVariables[] = {
+    {"weather_gust", &AirFactors::gust, 0.0f, 4.0f},
+    {"weather_veer", &AirFactors::veer, 0.0f, 9.0f},
+    {"weather_shear", &AirFactors::shear, 0.0f, 3.0f},
+    {"weather_lift", &AirFactors::lift, 0.0f, 4.0f},
+    {"weather_turbulence", &AirFactors::turbulence, 0.0f, 4.0f},
+    {"weather_period", &AirFactors::period, 0.5f, 4.0f},
+};
+
+// The value of one variable, moved to the nearer limit when it lies outside them. A variable that
+// is missing or not a number gives the fallback.
+float AirFactorRead(const AirVariable& variable, float fallback) {
+  float value = fallback;
+  if (!config_get_value(variable.name, kConfigFloat, &value) || std::isnan(value)) return fallback;
+  return value < variable.least ? variable.least : value > variable.most ? variable.most : value;
+}
+
+// The preset comes first and the single variables replace its factors. An unknown preset name
+// counts as "standard".
+AirFactors AirFactorsRead() {
+  AirFactors air;
+  char preset[80] = {};
+  if (config_get_raw("weather_air", preset, int(sizeof preset))) {
+    for (const AirPreset& p : kAirPresets) {
+      if (std::strcmp(preset, p.name) == 0) air = p.factors;
+    }
+  }
+  for (const AirVariable& v : kAirVariables) air.*v.factor = AirFactorRead(v, air.*v.factor);
+  return air;
+}
+
 // The table of the sky resource, plus fraction: the random point between low and high, drawn once
 // per load so that repeated queries agree.
 struct Temperatures {
@@ -73,17 +138,20 @@
   float t = 0.0f, gust = 1.0f, c = 1.0f, s = 0.0f;
 } g_gusting;
 
-// Scales the wind by 0.8 to 1.2 and turns it by up to 5 degrees either way. The cache holds just
-// the factors; the wind itself is read from the state at each call, so a changed region wind shows
-// at once.
+// Scales the wind by 0.8 to 1.2 and turns it by up to 5 degrees either way when the gust and veer
+// factors are 1; the factors widen or narrow both ranges. The cache holds just the resulting scale
+// and turn; the wind itself is read from the state at each call, so a changed region wind shows at
+// once.
 void GustingWind(float v[3]) {
   const WeatherState& w = *WorldWeatherState();
   const float t = float(g_clock());
   if (!g_gusting.valid || g_gusting.t != t) {
-    const float gust = 1.0f + 0.2f * WeatherOscillatorValue(kOscGust);
-    const float veer = WeatherOscillatorValue(kOscVeer) * 0.0872664600610733f;
-    // The angle passes through whole 16-bit steps: a full veer of 0.08727 rad becomes 910 steps,
-    // about 4.999 degrees.
+    // The oscillators are asked even when a factor is 0, so that the factors don't change how many
+    // random numbers are drawn.
+    const float gust = 1.0f + 0.2f * g_air.gust * WeatherOscillatorValue(kOscGust);
+    const float veer = WeatherOscillatorValue(kOscVeer) * 0.0872664600610733f * g_air.veer;
+    // The angle passes through whole 16-bit steps: a veer of 0.08727 rad, the most at factor 1,
+    // becomes 910 steps, about 4.999 degrees.
     const int32_t a16 = int32_t(veer / kTwoPi * 65535.0f);
     const float r = float(a16) * kTwoPi / 65536.0f;
     g_gusting = Gusting{true, t, gust, std::cos(r), std::sin(r)};
@@ -145,10 +213,15 @@
 
 // Starts and periods of zero make each wave draw new values at the first query after time 0. The
 // caches must go too, or a query at an unchanged game time would return the previous flight's
-// value.
+// value. The air factors are read first, because the period factor goes into the limits of the
+// waves.
 void WeatherOscillatorsInit() {
+  g_air = AirFactorsRead();
   std::memset(g_osc, 0, sizeof g_osc);
-  for (int i = 0; i < kOscCount; ++i) g_osc[i].minPeriod = kPeriods[i][0], g_osc[i].maxPeriod = kPeriods[i][1];
+  for (int i = 0; i < kOscCount; ++i) {
+    g_osc[i].minPeriod = kPeriods[i][0] * g_air.period;
+    g_osc[i].maxPeriod = kPeriods[i][1] * g_air.period;
+  }
   for (OscCache& c : g_oscCache) c = OscCache{};
   g_gusting = Gusting{};
   g_blend = Blend{};
@@ -192,10 +265,11 @@
   GustingWind(v);
   const float s = w.windSpeed;
   if (s > 0.05f) {
-    // Wind strengthens with height above the airport. At 10.16 m/s and 1000 m up: 10.16 + (0.4 * 3
-    // * 0.508 + 1.016) = 11.79 m/s, so the vector grows by 1.16. The clamp stops it reversing far
-    // below or passing 55.88 m/s.
-    float s2 = s + (s / 25.4f * 3.0f * 0.508f + 1.016f) * (z - w.airportElevation) / 1000.0f;
+    // Wind strengthens with height above the airport. At 10.16 m/s, 1000 m up and a shear factor of
+    // 1: 10.16 + (0.4 * 3 * 0.508 + 1.016) = 11.79 m/s, so the vector grows by 1.16. A factor of 0
+    // removes the growth. The clamp stops the wind reversing far below or passing 55.88 m/s.
+    const float growth = (s / 25.4f * 3.0f * 0.508f + 1.016f) * g_air.shear;
+    float s2 = s + growth * (z - w.airportElevation) / 1000.0f;
     s2 = s2 < 0.0f ? 0.0f : s2 > 55.88f ? 55.88f : s2;
     for (float& c : v) c *= s2 / s;
   }
@@ -260,7 +334,8 @@
     }
   }
   if (h < 660.0f) V[2] += -nW * J;
-  V[2] *= 1.0f + 0.25f * WeatherOscillatorValue(kOscLiftScale);
+  // The lift factor scales the sum, so cloud, surface and slope keep their proportions.
+  V[2] *= g_air.lift * (1.0f + 0.25f * WeatherOscillatorValue(kOscLiftScale));
 
   // Turbulence.
   float F[3];
@@ -290,8 +365,8 @@
     AddScaled(T, F, 2.0f * slope * J);
   }
   // One factor scales the summed turbulence and swings through zero, so the shaking fades and
-  // reverses together on the three axes.
-  const float churn = WeatherOscillatorValue(kOscChurn);
+  // reverses together on the three axes. The turbulence factor sets how far it swings.
+  const float churn = WeatherOscillatorValue(kOscChurn) * g_air.turbulence;
   for (int i = 0; i < 3; ++i) T[i] *= churn;
 }
 
